Clip authors cannot make a pose stand still or move at an even speed. The pose always follows one smooth curve through the keys, so two equal keys in a row still swing past the pose they share, and a sudden change of pose cannot be written. Let a key carry an optional "ease" that says how it goes on to the next key: "smooth", "linear" or "hold". A held pose should stay exactly put, end in a sharp jump, and let neighbouring smooth movement settle into it. Keys without "ease" must play as today; any other value rejects the file.

Today there is one way to get from a key to the next. `Curve` is described as Catmull-Rom between the two keys around t, and `sample` passes lift, shift and every bone's angles through `spline` with four neighbouring keys. Nothing in `KeyPose` lets an author ask for anything else, and `readKey` takes no field that could express it.

The weakness shows when two keys in a row hold the same value. Take one angle keyed 0, 40, 40, 0 at times 0, 0.2, 0.6 and 0.8. Halfway between the two middle keys, Catmull-Rom gives (-0 + 9·40 + 9·40 - 0) / 16, which is 45 degrees. The author wrote 40 twice to say "stay here", and the limb drifts 5 degrees beyond that and back. The same happens to lift and shift, because they use the same formula.

An author can hide this with more equal keys around the pause, but that only moves the bulge into the outer spans and makes the file harder to read. An instant change is harder still, since two keys close together also bend the curve on both sides of them. So I want the choice to belong to the key, and to cover the span from that key to the next.

Three values are enough. "smooth" is the existing curve and the default, "linear" is a straight blend at an even speed, and "hold" keeps the pose until the next key. I prefer this to changing the spline for everyone, for example by flattening it wherever neighbouring values are equal. That would alter every existing clip that happens to repeat a value, and it would still offer no straight movement and no jump.

In `sample`, the hold case returns early with a copy of `k1`, so lift, shift and angles all stand still together. In the example, putting "hold" on the key at 0.2 gives 40 at time 0.4 instead of 45. "linear" on that key gives 40 as well, because the difference being blended is zero. For the other two cases a small `blend` lambda picks the formula once, and the three channels call it. With every key smooth it passes the same four values to `spline` as now, so the result for existing data is unchanged.

A pause also needs decent edges. In the example, Catmull-Rom reaches the key at 0.2 with a slope of half of 40 - 0, that is 20 degrees per span, and a hold starting there would stop the limb dead. I therefore let a smooth span come to rest at a key it shares with a held span. The slope at `k1` is half of p2 - p0, so passing p2 in place of p0 makes it zero, and passing p1 in place of p3 does the same at `k2`. This reuses `spline` as it stands, with no second formula.

I do not do the same beside a linear span. There the smooth side keeps its ordinary slope, so a corner may remain at the shared key. Matching the slope of the straight line would need the ratio of the two span lengths, which brings in a division by a span that can be zero. A corner is also what somebody who asks for straight movement would expect.

The loop seam needs care with hold. The last sample falls on the clip's end, where a loop has to be back at its first pose. If the last key is held and the hold simply always returned `k1`, that sample would show the last key's pose instead. So once t reaches the next key, the result is `k2`. I compare against `k2.t` less half of `kHoldEdge` rather than against `k2.t` itself, because the last time is computed as length times s divided by samples - 1 and may come out a rounding step short of the length.

The zero span described just above `u` stays as it is. When a loop has keys at both 0 and its length, and t is the length, `span` is zero and the authored last key is used. The jump to `k2` requires `span > 0.0f`, so a held last key behaves the same way there. The linear case has `u` equal to 0 and also returns `k1`'s values.

Sampling is the other half of the work. `buildState` currently takes evenly spread samples, 31 of them for a length of 1, and the player interpolates between the keys of a track. Suppose a held key at 0 is followed by a key at 0.25. The nearest samples are at 7/30 and 8/30, so the player would turn the jump into a blend lasting a thirtieth of a second. A corner between linear spans that falls between two samples would be cut off in the same manner.

I therefore collect the times first, in `sampleTimes`: the even ones as before, then the key times at both ends of each linear or held span, and for a hold also a time `kHoldEdge` before its end. For the clip above, as a one-shot whose second key is its last, that adds 0.249 and 0.25, which makes 33 samples, and the jump takes a millisecond. Raising the sample rate instead would enlarge every track of every clip and still leave the jump blurred. A clip with only smooth keys gets just the even times, so its tracks keep their present sample count.

For a loop, the walk over spans starts at -1, which stands for the last key one length earlier. This matters when the first key is later than 0, since the span crossing the seam then ends inside the clip. Times outside the open range from 0 to the length are dropped, because the even samples already cover both ends. After sorting, `std::unique` removes exact repeats, so the track times rise. That matters because the animation set refuses keys out of time order.

`mirroredHalf` starts each mirrored key as a copy of the original, so the ease travels with it and both steps of a walk move alike. The ease on the last authored key covers the span up to the first mirrored key. In `readKey`, a value that is not a string or not one of the three names is rejected through `fail`, like a malformed "rot", because quietly falling back to smooth would hide a misspelling. A file that carries some other "ease" today, where it is ignored, would now be refused. The format description for authors probably lives in the header as well and should get the same explanation later.

A test should build the 0, 40, 40, 0 clip with ground off and check the bone's rotation at 0.4: 45 degrees without "ease", 40 with "hold" or "linear". A second should key a held pose at 0 and another at 0.25, and check that the rotation still equals the first pose at 0.249 and equals the second at 0.25. A looping clip with a held last key should end on its first pose. Finally, "ease": "fast" and "ease": 3 should each give no set, while a clip with only smooth keys and a length of 1 keeps 31 samples per turned bone.

@@ -5,6 +5,11 @@
  * tracks. The ClipRig steering this comes from humanClipRig or animalClipRig, and its bones must
  * stand parents first. KeyPose::euler is indexed like ClipRig::bones, so a Clip fits just the rig
  * it was read with. One rejected clip or key gives up the whole set.
+ *
+ * A key may say with "ease" how its pose goes on to the next key's: "smooth" (what a key without
+ * it gets) follows the curve, "linear" goes straight there at an even speed, and "hold" stays in
+ * the pose until the next key and then jumps. A smooth span beside a held one comes to rest at the
+ * key they share, so two like keys with "hold" on the first make a pause that is eased in and out.
  */
 #include "content/anim_clips.h"
 
@@ -25,10 +30,18 @@
 // Bones this close to the floor at rest are feet (their rest height is how far they stay above it).
 constexpr float kFootBand = 0.16f;
 
+// Seconds that the jump at the end of a held key takes in the finished tracks, whose times must
+// rise.
+constexpr float kHoldEdge = 0.001f;
+
+// How the pose goes from a key to the next one.
+enum class Ease { Smooth, Linear, Hold };
+
 // A bone that a key leaves out has zero angles here, which is its rest. The second component of
 // shift is the root's z, not its y.
 struct KeyPose {
     float t = 0.0f;
+    Ease ease = Ease::Smooth;  // of the span from this key to the next
     float lift = 0.0f;
     plat::Vec2 shift{0.0f};
     std::vector<plat::Vec3> euler;  // per rig bone
@@ -80,6 +93,12 @@
     // Anything but a pair leaves the shift at zero without rejecting the key.
     if (const Json shift = j.value("shift", Json()); shift.is_array() && shift.size() == 2)
         key.shift = {shift[0].get<float>(), shift[1].get<float>()};
+    static const std::map<std::string, Ease> eases{
+        {"smooth", Ease::Smooth}, {"linear", Ease::Linear}, {"hold", Ease::Hold}};
+    const Json ease = j.value("ease", Json("smooth"));
+    const auto named = ease.is_string() ? eases.find(ease.get<std::string>()) : eases.end();
+    if (named == eases.end()) return fail(where, "\"ease\" is none of smooth, linear and hold");
+    key.ease = named->second;
     // Sized to the whole rig before the angles are read, because sample and mirroredHalf index
     // this list by rig bone.
     key.euler.assign(rig.bones.size(), plat::Vec3(0.0f));
@@ -99,6 +118,8 @@
 std::vector<KeyPose> mirroredHalf(const ClipRig& rig, const std::vector<KeyPose>& keys, float half) {
     std::vector<KeyPose> out;
     for (const KeyPose& k : keys) {
+        // The copy keeps the key's ease, so both steps move alike. The ease of the last authored
+        // key covers the span to the first mirrored one.
         KeyPose m = k;
         // With a length of 1 and keys at 0 and 0.25, the copies stand at 0.5 and 0.75.
         m.t = k.t + half;
@@ -151,8 +172,9 @@
     return clip;
 }
 
-// The curve through the keys at time t: Catmull-Rom between the two keys around t, the loop wrapping
-// round (its first key comes again at the length), a one-shot clip holding its ends.
+// The curve through the keys at time t: between the two keys around t it goes as the earlier one's
+// ease says (Catmull-Rom, a straight line or standing still), the loop wrapping round (its first key
+// comes again at the length), a one-shot clip holding its ends.
 struct Curve {
     // Held by reference, so the clip must outlive the curve.
     const Clip& clip;
@@ -194,14 +216,27 @@
         // The span is zero when a loop has keys at both 0 and its length and t is the length; the
         // authored last key is then used as it is.
         const float u = span > 0.0f ? (t - k1.t) / span : 0.0f;
-        KeyPose out = k1;
+        // A held key gives way to the next one at that key's time, also when t is the length of a
+        // loop and the next key is the first again. Half an edge of slack takes up the rounding of t.
+        const bool held = k1.ease == Ease::Hold;
+        const bool jumped = held && span > 0.0f && t > k2.t - 0.5f * kHoldEdge;
+        KeyPose out = jumped ? k2 : k1;
         out.t = t;
-        out.lift = spline(k0.lift, k1.lift, k2.lift, k3.lift, u);
-        out.shift = spline(k0.shift, k1.shift, k2.shift, k3.shift, u);
+        if (held) return out;
+        // The curve's slope at p1 is half of p2 - p0, and at p2 half of p3 - p1. Beside a held span
+        // the outer value is swapped for the one that makes this zero, so the movement settles.
+        const bool restBefore = k0.ease == Ease::Hold;
+        const bool restAfter = k2.ease == Ease::Hold;
+        const auto blend = [&](const auto& p0, const auto& p1, const auto& p2, const auto& p3) {
+            if (k1.ease == Ease::Linear) return p1 + (p2 - p1) * u;
+            return spline(restBefore ? p2 : p0, p1, p2, restAfter ? p1 : p3, u);
+        };
+        out.lift = blend(k0.lift, k1.lift, k2.lift, k3.lift);
+        out.shift = blend(k0.shift, k1.shift, k2.shift, k3.shift);
         // Angles blend as plain numbers, without taking the short way round: keys at 350 and 10
         // degrees pass through 180.
         for (std::size_t b = 0; b < out.euler.size(); ++b)
-            out.euler[b] = spline(k0.euler[b], k1.euler[b], k2.euler[b], k3.euler[b], u);
+            out.euler[b] = blend(k0.euler[b], k1.euler[b], k2.euler[b], k3.euler[b]);
         return out;
     }
 };
@@ -224,19 +259,47 @@
     return lowest == std::numeric_limits<float>::max() ? 0.0f : -lowest;
 }
 
-plat::AnimState buildState(const ClipRig& rig, const Clip& clip) {
-    const Curve curve{clip};
+// The times to sample the clip at, rising. The player blends between samples, which would cut the
+// corners of a linear span and smear the jump after a held one, so the ends of such spans get
+// samples of their own besides the even ones.
+std::vector<float> sampleTimes(const Curve& curve) {
+    const Clip& clip = curve.clip;
     // One more sample than intervals: a length of 1 gives 31 samples, 1/30 apart. At least two are
     // needed, as the time below divides by samples - 1.
     const int samples = std::max(2, static_cast<int>(std::ceil(clip.length * kSampleRate)) + 1);
+    std::vector<float> times;
+    // Spread over the length so that the last sample falls on the end, where a loop is back at its
+    // first pose.
+    for (int s = 0; s < samples; ++s)
+        times.push_back(clip.length * static_cast<float>(s) / static_cast<float>(samples - 1));
+    // Both ends of the clip have their even samples already.
+    const auto addInside = [&](float t) {
+        if (t > 0.0f && t < clip.length) times.push_back(t);
+    };
+    // A loop also has the span from its last key, one length earlier, to its first, and the same
+    // span again at its end. The last key of a one-shot clip has no span.
+    const int n = static_cast<int>(clip.keys.size());
+    const int first = clip.loop ? -1 : 0;
+    const int end = clip.loop ? n : n - 1;
+    for (int i = first; i < end; ++i) {
+        const KeyPose from = curve.at(i), to = curve.at(i + 1);
+        if (from.ease == Ease::Smooth) continue;
+        addInside(from.t);
+        addInside(to.t);
+        if (from.ease == Ease::Hold) addInside(to.t - kHoldEdge);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+plat::AnimState buildState(const ClipRig& rig, const Clip& clip) {
+    const Curve curve{clip};
     plat::AnimClip out;
     out.length = clip.length;
     std::vector<plat::BoneTrack> turned(rig.bones.size());
     plat::BoneTrack root{rig.rootPath, {}, {}, {}};
-    for (int s = 0; s < samples; ++s) {
-        // Spread over the length so that the last sample falls on the end, where a loop is back at
-        // its first pose.
-        const float t = clip.length * static_cast<float>(s) / static_cast<float>(samples - 1);
+    for (const float t : sampleTimes(curve)) {
         const KeyPose pose = curve.sample(t);
         std::vector<plat::Quat> turns(rig.bones.size());
         for (std::size_t b = 0; b < rig.bones.size(); ++b) turns[b] = plat::fromEuler(pose.euler[b]);
